The scheduler tests say nothing about three moments where the timing of kvr_run can go wrong: a repeat entry reaching its to time, entries carrying on after midnight with the new date in the log, and an entry that does not wait, whose program is still running when the next one falls due. Please cover these three cases. The count of ended programs must also be right when two started programs overlap, which it is not today, and the tests that wait for started programs to end should fail when they do not.

I start with the report the started programs write, because one of the three cases cannot be tested before its reading is sound. When `started()` meets an `end` line, it sets `ended` on `out.last()`, which is the program that started most recently. That is correct only while each program ends before the next one starts. `endedCount()` then sums these flags, so it inherits the same assumption.

Two overlapping programs show the fault. Suppose the report holds a `showmode=` line and `arg=1`, then a `showmode=` line and `arg=2`, then `end` and `end`. Under the present lines both `end` lines mark the second program, the first stays unended, and `endedCount()` returns 1. A loop waiting for 2 would run until its deadline, although both programs are long gone. If the count comes from the `end` lines themselves, the same report gives 2.

Matching each `end` to its own program would need an identifier in the report. The `end` line carries none, and the program that writes it lives in another file. Counting the lines answers the question the callers ask, which is how many have ended. I keep the per-program flag, since it is right when only one program has been started, and I say beside the assignment that it goes to the latest start. An argument whose text is `end` cannot confuse the count, because arguments are reported with the `arg=` prefix.

The two places that wait for programs to end have a second weakness. Each loops until the count is reached or `patient(20000)` has passed, and then goes on without checking which of the two happened. The assertions that follow look at the number of started programs and their arguments, so a program that never reports its end only makes the test slower. I move the loop into the fixture, let it return whether the count was reached, and expect that result at both places.

I considered `waitUntil` from the patience helpers for this. It handles the calling thread's events while it waits, which this wait has no use for, as it only rereads a file. Keeping the plain loop with `QThread::msleep(50)` leaves the timing of the existing tests as it is, with the same deadline.

The first new case is an entry marked `NN`. The two letters probably stand for the window and for not waiting, since the log expectations elsewhere treat `W` as the waiting form. I schedule query 1 at 12:30 and query 2 at 12:31, with programs that run for `patient(5000)` milliseconds. On a clock running 60 times as fast as real time, one minute of the schedule is one real second, so the second start comes well inside the first program's life.

What this test has to pin down is that no program has ended when the line for 12:31 arrives. If the scheduler waited for the first program, the count would be at least 1 by then. Afterwards the test waits for two ends, which is exactly the overlapping report described above, and checks the arguments of both programs. The starts are a real second apart, so their argument lines should not mix. Waiting for both ends before closing also means that no program is left writing into the temporary folder.

The second case is the to time of a repeat entry. I take a range from 12:30 to 12:42 with a step of 5 minutes, which gives 12:30, 12:35 and 12:40. I choose 12:42 deliberately, because it is not a slot: whether a slot falling exactly on the to time still runs is a separate question, and I do not want the test to decide it by accident.

Showing that something does not happen needs a moment at which to look. A fixed real-time pause would be a guess on a loaded machine, so I add a second entry at 12:52 and wait for its line. By then a scheduler that ignored the to time would have logged 12:45 and 12:50 as well. The expectation is therefore the complete list of slots for query 1, not only its beginning.

That second entry is why `testModeIni` takes an optional second argument. At present it writes a single entry numbered 1, which is enough for its one-argument callers. Passing a line break and `2=` inside the first string would work too, but it would hide the second entry from the reader. With the default of `nullptr`, a call with one entry produces the same text as before.

The third case is midnight. Here the helpers themselves stand in the way, because `okLine` begins every expected line with `03/04/24` and the expression in `loggedSlots` is anchored to the same date. For a log line that starts with `03/05/24 00:02:00` and ends with `"1" Ok`, the present expression does not match, so that slot is silently absent from the result. With the date as a parameter and `03/05/24` given, the same line yields `00:02`. Both parameters default to the present date, so calls without it expect what they expect today.

Because the date now varies, the expression in `loggedSlots` can no longer be `static`, or the first date used would stick for every later call. Building it anew on each call costs nothing that matters for a handful of log lines.

For the midnight test the clock starts at 23:54 on 4 March and runs 120 times as fast as real time. Query 1 repeats every 5 minutes from 00:02 to 23:59, so the only slot left on the first day is 23:57, and the next day begins with 00:02 and 00:07. Query 2 is a single time at 00:04 and should appear once under the new date. I compare only the first two slots of the second day, since another one may be logged while the window is closing. I make no claim about what a single time already past at the start does on the first day.

Both repeat tests use test mode, so they start no programs and rely on the log alone. At 120 times real time a slot of 5 minutes lasts two and a half real seconds, which leaves reasonable room for a busy machine. The range test covers 24 minutes of the clock, or about 12 real seconds, and the midnight test covers 13 minutes, or about six and a half, so the added running time stays modest.

@@ -111,22 +111,33 @@
             else if (line.startsWith(QLatin1String("arg=")) && !out.isEmpty())
                 out.last().arguments.append(line.mid(4));
             else if (line == QLatin1String("end") && !out.isEmpty())
-                out.last().ended = true;
+                out.last().ended = true;  // the latest started, right only without overlap
         }
         return out;
     }
+    // Counts the end lines themselves: when two programs overlap, the first one's end comes
+    // after the second one's start, and the report does not say whose end it is.
     int endedCount() const
     {
-        int n = 0;
-        for (const Started& s : started())
-            n += s.ended;
-        return n;
+        QFile f(report());
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return int(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts).count(QStringLiteral("end")));
+    }
+    // Waits until that many started programs have ended; false when the time is over first.
+    bool waitForEnded(int wanted) const
+    {
+        QDeadlineTimer deadline(patient(20000));
+        while (endedCount() < wanted && !deadline.hasExpired())
+            QThread::msleep(50);
+        return endedCount() >= wanted;
     }
 };
 
-QString okLine(const char* due, const QString& target)
-{
-    return QStringLiteral("03/04/24 ") + QLatin1String(due) + u' ' + kKelvaris + u'"' + target + QStringLiteral("\" Ok");
+QString okLine(const char* due, const QString& target, const char* date = "03/04/24")
+{
+    return QString::fromLatin1(date) + u' ' + QLatin1String(due) + u' ' + kKelvaris + u'"' + target
+           + QStringLiteral("\" Ok");
 }
 
 const QString kTwoQueriesAndAFile = QStringLiteral(
@@ -156,9 +167,7 @@
                                        okLine("12:32:00", kDailyFile)}));
     EXPECT_EQ(closeByCaption(), 0);
 
-    QDeadlineTimer deadline(patient(20000));
-    while (endedCount() < 3 && !deadline.hasExpired())
-        QThread::msleep(50);
+    EXPECT_TRUE(waitForEnded(3));
     const QList<Started> all = started();
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all.at(0).arguments, QStringList{QStringLiteral("1")});
@@ -217,17 +226,35 @@
         << errors.toStdString();
     EXPECT_EQ(log.size(), 7) << errors.toStdString();  // six skipped, one started
 
-    QDeadlineTimer deadline(patient(20000));
-    while (endedCount() < 1 && !deadline.hasExpired())
-        QThread::msleep(50);
+    EXPECT_TRUE(waitForEnded(1));
     ASSERT_EQ(started().size(), 1);
     EXPECT_EQ(started().first().arguments, QStringList{QStringLiteral("7")});
 }
 
-// The slot times of the test mode's log lines for query 1, in the order they came.
-QStringList loggedSlots(const QStringList& lines)
-{
-    static const QRegularExpression ok(QStringLiteral("^03/04/24 (\\d\\d:\\d\\d):00 .*\"1\" Ok$"));
+TEST_F(Scheduler, AnEntryThatDoesNotWaitLetsTheNextOneStartBesideIt)
+{
+    // Each started program runs for five seconds or more: at least five minutes on the pinned
+    // clock, far past the time of the second entry.
+    start(QStringLiteral("[general]\r\nautomate=1\r\n[RunService]\r\n"
+                         "1=A T J= LMMJVSD P 12:30             NN 1\r\n"
+                         "2=A T J= LMMJVSD P 12:31             NN 2\r\n"),
+          patient(5000));
+    ASSERT_TRUE(waitForLine(okLine("12:30:00", QStringLiteral("1")))) << errors.toStdString();
+    ASSERT_TRUE(waitForLine(okLine("12:31:00", QStringLiteral("2")))) << errors.toStdString();
+    EXPECT_EQ(endedCount(), 0);  // the first one still runs
+
+    EXPECT_TRUE(waitForEnded(2));
+    EXPECT_EQ(closeByCaption(), 0);
+    const QList<Started> all = started();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).arguments, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(all.at(1).arguments, QStringList{QStringLiteral("2")});
+}
+
+// The slot times of the test mode's log lines for query 1 on one day, in the order they came.
+QStringList loggedSlots(const QStringList& lines, const char* date = "03/04/24")
+{
+    const QRegularExpression ok(QStringLiteral("^%1 (\\d\\d:\\d\\d):00 .*\"1\" Ok$").arg(QLatin1String(date)));
     QStringList slots;
     for (const QString& line : lines)
         if (const QRegularExpressionMatch m = ok.match(line); m.hasMatch())
@@ -235,10 +262,13 @@
     return slots;
 }
 
-QString testModeIni(const char* entry)
-{
-    return QStringLiteral("[general]\r\nautomate=1\r\ntstrun=1\r\n[RunService]\r\n1=") + QLatin1String(entry)
-           + QStringLiteral("\r\n");
+QString testModeIni(const char* entry, const char* second = nullptr)
+{
+    QString ini = QStringLiteral("[general]\r\nautomate=1\r\ntstrun=1\r\n[RunService]\r\n1=") + QLatin1String(entry)
+                  + QStringLiteral("\r\n");
+    if (second)
+        ini += QStringLiteral("2=") + QLatin1String(second) + QStringLiteral("\r\n");
+    return ini;
 }
 
 TEST_F(Scheduler, ARepeatEntryKeepsToItsSlotsFromItsFromTimeOnTheDayItStarts)
@@ -259,6 +289,34 @@
     EXPECT_EQ(closeByCaption(), 0);
     EXPECT_EQ(loggedSlots(logLines()).mid(0, 2), (QStringList{QStringLiteral("10:05"), QStringLiteral("10:10")}))
         << errors.toStdString();
+}
+
+TEST_F(Scheduler, ARepeatEntryStartsNothingAfterItsToTime)
+{
+    // The second entry only tells that the clock is well past the to time of the first: by
+    // then 12:45 and 12:50 would have come too.
+    start(testModeIni("A T J= LMMJVSD R 12:30 12:42 00:05 NN 1", "A T J= LMMJVSD P 12:52             NN 2"), 0,
+          QStringLiteral("2024-03-04T12:28,120"));
+    ASSERT_TRUE(waitForLine(okLine("12:52:00", QStringLiteral("2")))) << errors.toStdString();
+    EXPECT_EQ(closeByCaption(), 0);
+    EXPECT_EQ(loggedSlots(logLines()),
+              (QStringList{QStringLiteral("12:30"), QStringLiteral("12:35"), QStringLiteral("12:40")}))
+        << errors.toStdString();
+}
+
+TEST_F(Scheduler, EntriesGoOnAfterMidnightUnderTheNewDate)
+{
+    // One slot is left on the first day; the next day begins at the from time again.
+    const char* nextDay = "03/05/24";
+    start(testModeIni("A T J= LMMJVSD R 00:02 23:59 00:05 NN 1", "A T J= LMMJVSD P 00:04             NN 2"), 0,
+          QStringLiteral("2024-03-04T23:54,120"));
+    ASSERT_TRUE(waitForLine(okLine("00:07:00", QStringLiteral("1"), nextDay))) << errors.toStdString();
+    EXPECT_EQ(closeByCaption(), 0);
+    EXPECT_EQ(loggedSlots(logLines()), QStringList{QStringLiteral("23:57")}) << errors.toStdString();
+    EXPECT_EQ(loggedSlots(logLines(), nextDay).mid(0, 2),
+              (QStringList{QStringLiteral("00:02"), QStringLiteral("00:07")}))
+        << errors.toStdString();
+    EXPECT_EQ(logLines().count(okLine("00:04:00", QStringLiteral("2"), nextDay)), 1) << errors.toStdString();
 }
 
 TEST_F(Scheduler, RunsMissedWhileSuspendedStartOnceThenTheNextSlotAfterNow)
